In the line-end tests, several steps are spelled out more than once. The local openFile scripts the Open question and dialog by hand, although the window fixture already offers that. Giving the box the focus, placing the caret and pressing Enter, Delete, Backspace or Ctrl+Z is written afresh in several tests, while the table-driven key test has its own compact notation for most of those keys. Please have these steps defined once and shared, so that the tests read as what they check and cannot drift apart. The expected texts and the checks must stay as they are.

The local openFile does a whole Open by hand. It builds the path of page.html with tempPath, writes the bytes, scripts the answer to openFileQuestion, scripts the chosen path, runs Command::Open and returns the path. WindowFixture has a method for this purpose: openNewFile takes a name and bytes, writes the file in the fixture's folder, opens it as the user does and returns the path. The local function is therefore a second copy of a script that belongs to the fixture.

The cost of that copy shows when the Open command changes. If a further prompt appeared, the fixture would be adapted, and these tests would still fail until someone found the private version. Only the file name page.html is particular to this function, so that name is all it should hold.

The second repetition is in the keyboard steps. keysAmongLoneLfLines sets the focus, places the caret and then walks through a string in which E, S, B and D stand for Enter, Shift+Enter, Backspace and Delete, while any other character is typed. undoBringsBackLoneLfs, stepChangesKeepLoneLfs and largeBodyComesBackAtOnce do the same kind of thing with separate setFocus, placeCaret and QTest::keyClick calls. The notation exists, but it is locked inside the body of one test.

I move that loop into a helper, pressKeys, next to placeCaret, and let the other three tests use it. Two of them also press Ctrl+Z, which the notation lacks, so I add Z for it. For the pair of setFocus and placeCaret I add focusAt, which has the same parameters as placeCaret, including the default anchor of -1, and calls the two in the same order as now.

I consider putting setFocus into placeCaret itself, which would save a helper. That would change tests that place the caret without asking for the focus, such as a selection followed by a command, and I do not want to alter their conditions in a refactoring. A single helper that takes both the position and the keys is another possibility. However, undoBringsBackLoneLfs presses Ctrl+Z several times without moving the caret in between, so two small functions fit better than one with optional arguments.

I could also drop openFile and call openNewFile directly in each test. Then every caller would have to repeat the file name, which is exactly the kind of detail worth stating once. With the thin function the callers stay as they are, and a test that opens twice still uses the same path for both files, as today. That relies on openNewFile overwriting an existing file, which it probably does through the same writeFile; this still has to be checked.

The row "Enter inside an LF line" shows that the table behaves the same. Its text is "ab\ncd\n", anchor and position are both 1, and its keys are "E". Today the test focuses the box, puts the caret between "a" and "b" and sends Key_Return from its own loop, and the row expects "a\r\nb\ncd\n". Afterwards focusAt and pressKeys send the same Key_Return to the same box at the same position, so the expected text is still "a\r\nb\ncd\n".

The undo test is the other useful example. Its text is "ab\ncd\r\nef\ngh\n" with a selection from 1 to 9. Delete leaves "agh\n", the first Ctrl+Z restores the text with "b\ncd\r\nef\n" selected, the second gives "agh\n" again and the third restores the text once more. With the helpers the keys become "D" and then "Z" three times, each still followed by its own comparison. I keep the presses apart and do not write "ZZZ", because the states in between are what the test is about.

In largeBodyComesBackAtOnce the typed "x" and its Backspace become the string "xB". The lower-case x matches none of the letters, so it goes to QTest::keyClicks as before, and the B sends Key_Backspace. The comment about undo history still describes those two key presses and stays with them. Later in that test, Enter at position 3 and the Ctrl+Z after it change in the same way, and both comparisons against body remain.

The new letter has one side effect: a table row can no longer type a capital Z, just as it cannot type E, S, B or D now. I have to check that no present row relies on that. The meaning of the letters should be written in one place only, so the comment beside the keys column points to pressKeys, and the comment above pressKeys lists all five letters and says that they cannot be typed there.

openFileQuestion is no longer needed by openFile, but its header also declares newDocumentQuestion, which a test that runs New probably uses, so I leave the includes alone. If openNewFile scripted anything other than what Open really shows, the scripted platform would record a failure, and the VERIFY_SCRIPT check at the end of a test would report it. That makes the switch to the fixture's method safe to judge from the existing tests.

No new case is needed, since nothing in the program changes. What has to hold is that every QCOMPARE stays in its test function with its present expected value. The helpers contain no checks of their own, so a failing comparison is still reported at a line of the test it concerns, and a failing table row still names itself.

@@ -54,17 +54,37 @@
     box.setTextCursor(cursor);
 }
 
+// Gives the box the focus, then places the caret or selects as placeCaret does.
+void focusAt(TextBox &box, int position, int anchor = -1)
+{
+    box.setFocus();
+    placeCaret(box, position, anchor);
+}
+
+// Presses keys in the box: E Enter, S Shift+Enter, B Backspace, D Delete, Z Ctrl+Z. Any other
+// character is typed, so those five letters cannot be typed here.
+void pressKeys(TextBox &box, const QString &keys)
+{
+    for (QChar key : keys) {
+        if (key == u'E')
+            QTest::keyClick(&box, Qt::Key_Return);
+        else if (key == u'S')
+            QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+        else if (key == u'B')
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else if (key == u'D')
+            QTest::keyClick(&box, Qt::Key_Delete);
+        else if (key == u'Z')
+            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        else
+            QTest::keyClicks(&box, QString(key));
+    }
+}
+
 QString openFile(WindowFixture &f, const QByteArray &bytes)
 {
     // The path is returned so a test can read back what Save later wrote to the same file.
-    const QString path = f.tempPath(QStringLiteral("page.html"));
-    WindowFixture::writeFile(path, bytes);
-    // The question and the open dialog are expected before the command that raises them. The
-    // question is answered Ok so the open goes ahead.
-    f.platform().expectMessage(openFileQuestion(f.window().model().saveCount()), MessageKind::ConfirmOrCancel, Answer::Ok);
-    f.platform().expectOpen(path);
-    f.run(Command::Open);
-    return path;
+    return f.openNewFile(QStringLiteral("page.html"), bytes);
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("keys");  // E Enter, S Shift+Enter, B Backspace, D Delete, else typed
+    QTest::addColumn<QString>("keys");  // in the letters of pressKeys
     QTest::addColumn<QString>("result");
     // The caret at 1 splits "ab": the new break is CR LF, while the LF after "b" is untouched.
     QTest::newRow("Enter inside an LF line") << "ab\ncd\n" << 1 << 1 << "E" << "a\r\nb\ncd\n";
@@ -181,22 +201,8 @@
     WindowFixture f;
     TextBox &box = f.text();
     box.setText(text);
-    box.setFocus();
-    placeCaret(box, position, anchor);
-    // Only E, S, B and D stand for keys; any other character is typed, so a row cannot type those
-    // four letters.
-    for (QChar key : keys) {
-        if (key == u'E')
-            QTest::keyClick(&box, Qt::Key_Return);
-        else if (key == u'S')
-            QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
-        else if (key == u'B')
-            QTest::keyClick(&box, Qt::Key_Backspace);
-        else if (key == u'D')
-            QTest::keyClick(&box, Qt::Key_Delete);
-        else
-            QTest::keyClicks(&box, QString(key));
-    }
+    focusAt(box, position, anchor);
+    pressKeys(box, keys);
     QCOMPARE(box.text(), result);
     VERIFY_SCRIPT(f);
 }
@@ -207,20 +213,19 @@
     TextBox &box = f.text();
     const QString text = QStringLiteral("ab\ncd\r\nef\ngh\n");
     box.setText(text);
-    box.setFocus();
-    placeCaret(box, 9, 1);  // "b", LF, "cd", CR LF, "ef", LF
-    QTest::keyClick(&box, Qt::Key_Delete);
+    focusAt(box, 9, 1);  // "b", LF, "cd", CR LF, "ef", LF
+    pressKeys(box, QStringLiteral("D"));
     // The Delete takes the whole selection, leaving "agh\n".
     QCOMPARE(box.text(), QStringLiteral("agh\n"));
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    pressKeys(box, QStringLiteral("Z"));
     QCOMPARE(box.text(), text);
     // The first Ctrl+Z brings the deleted text back selected, its lone LFs included.
     QCOMPARE(box.selText(), QStringLiteral("b\ncd\r\nef\n"));
     // Further Ctrl+Z presses redo the delete and undo it again, so the key alternates over that
     // one edit.
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    pressKeys(box, QStringLiteral("Z"));
     QCOMPARE(box.text(), QStringLiteral("agh\n"));
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    pressKeys(box, QStringLiteral("Z"));
     QCOMPARE(box.text(), text);
     VERIFY_SCRIPT(f);
 }
@@ -314,9 +319,8 @@
     // Back in the box, the body carries only the CR LF added on open.
     QCOMPARE(f.text().text(), QString::fromLatin1(file + "\r\n"));
     // And the box is as editable as before: a typed line ends with CR LF.
-    f.text().setFocus();
-    placeCaret(f.text(), 1);
-    QTest::keyClick(&f.text(), Qt::Key_Return);
+    focusAt(f.text(), 1);
+    pressKeys(f.text(), QStringLiteral("E"));
     // Enter at 1 puts a CR LF after "a" and leaves the file's LF after it as an empty line.
     QCOMPARE(f.text().text(), QStringLiteral("a\r\n\nb\r\n\nc\n\r\n"));
     VERIFY_SCRIPT(f);
@@ -376,12 +380,10 @@
     // The document pointer is kept so the test can check later that the very same object comes
     // back.
     const QTextDocument *shown = box.document();
-    box.setFocus();
-    placeCaret(box, 100);
+    focusAt(box, 100);
     // A keystroke and its Backspace leave undo history, so canUndo being false later shows that
     // the history was dropped.
-    QTest::keyClicks(&box, QStringLiteral("x"));
-    QTest::keyClick(&box, Qt::Key_Backspace);
+    pressKeys(box, QStringLiteral("xB"));
 
     // Step 6 shows an empty box; Previous and Finish show the body again:
     // the very document, with no undo, the caret at the start.
@@ -406,12 +408,11 @@
 
     // The box goes on working as before: typing, undo, line ends.
     f.run(Command::Previous);
-    box.setFocus();
-    placeCaret(box, 3);
-    QTest::keyClick(&box, Qt::Key_Return);
+    focusAt(box, 3);
+    pressKeys(box, QStringLiteral("E"));
     // Enter after "<p>" puts a CR LF there, and the rest of the body is unchanged.
     QCOMPARE(box.text(), QStringLiteral("<p>\r\n") + body.mid(3));
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    pressKeys(box, QStringLiteral("Z"));
     QCOMPARE(box.text(), body);
     VERIFY_SCRIPT(f);
 }
